The tests for LibGetMimeType check the text it puts in the buffer but ignore its bool result, which is documented as false when no type was stored. A kind such as "Folder" or "Unknown" can come with or without a stored type, so a wrong result would pass. Please cover the result for a folder and a text file with and without a stored type, and for a missing entry.

Kind resolves a path to an entry_ref, calls LibGetMimeType and returns the buffer as a string. The call stands as a bare statement, so its bool result is dropped. That result is part of the function's contract: the header says it is false when no type was stored. A test that goes through Kind therefore sees only half of what LibGetMimeType tells its callers.

The text cannot stand in for the missing half when description is set. A folder is recognised by what it is, so it reads "Folder" with or without a stored type. A text file reads "Unknown" both before and after "text/plain" is stored, because the header knows only four kinds. Under the present lines, Kind gives "Unknown" for notes.txt in both states, and a LibGetMimeType that always returned true would give the same string. With the new lines, Kind still returns "Unknown" in both states, but the caller can also read false in the first and true in the second.

I let Kind take an optional pointer that receives the result. A separate helper returning only the bool would repeat the entry_ref lookup and the buffer, and it would check the text and the result in two different calls. With the pointer, both come from one call, which is what matters when the claim is that "Folder" arrives together with false. The pointer defaults to null, so calls such as Kind(dir / "missing", false) compile as they are and return the same text.

One edge is a path that yields no entry_ref. Kind then returns "<no ref>" before LibGetMimeType runs, and the pointed-to bool keeps its earlier value. That cannot hide a failure in the new test, because each use of the bool is paired with an expectation on the text, and "<no ref>" matches none of them. The missing file does get a ref, since LibGetEntryRef needs only the folder to exist; the present expectation of an empty raw type for it already relies on that.

The new test should pin down the pairs where text and result say different things. A fresh folder gives "Folder" and false, and after Libmimeset it gives "Folder" and true. The text file gives "Unknown" with false, then "Unknown" with true once "text/plain" is set. I also read the raw type there, which gives "text/plain" and true, so both settings of description are exercised. Passing null to LibSetMimeType is documented to remove the type, so the raw type must then be empty and the result false again; this shows that the result follows the current state of the file. A missing entry gives "Unknown" and false. These expectations follow the contract in the headers, and the library itself needs no change.

@@ -38,7 +38,8 @@
     return lstat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
-std::string Kind(const std::string& path, bool description = true)
+// stored, when given, receives LibGetMimeType's own answer; "<no ref>" leaves it untouched.
+std::string Kind(const std::string& path, bool description = true, bool* stored = nullptr)
 {
     entry_ref ref;
     // A path that yields no entry_ref shows up as "<no ref>", apart from any kind.
@@ -47,7 +48,9 @@
     char buffer[B_MIME_TYPE_LENGTH];
     // With description set, the buffer gets a readable kind; without it, the stored MIME type,
     // which may be empty.
-    LibGetMimeType(ref, buffer, description);
+    bool found = LibGetMimeType(ref, buffer, description);
+    if (stored != nullptr)
+        *stored = found;
     return buffer;
 }
 
@@ -197,3 +200,34 @@
     // A missing entry reads "Unknown" as a kind and empty as a raw type.
     EXPECT_EQ(Kind(dir / "missing", false), "");
 }
+
+TEST(LibGetMimeType, AnswerTellsWhetherATypeIsStored)
+{
+    scratch::Dir dir;
+    std::string folder = dir / "folder";
+    std::string notes = dir / "notes.txt";
+    bool stored = true;
+    ASSERT_TRUE(Libmkdir(folder.c_str()));
+    // The kind is the same with and without a stored type; only the answer differs.
+    EXPECT_EQ(Kind(folder, true, &stored), "Folder");
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(Libmimeset(folder.c_str()));
+    EXPECT_EQ(Kind(folder, true, &stored), "Folder");
+    EXPECT_TRUE(stored);
+
+    ASSERT_TRUE(scratch::WriteFile(notes, "plain words\n"));
+    EXPECT_EQ(Kind(notes, true, &stored), "Unknown");
+    EXPECT_FALSE(stored);
+    ASSERT_TRUE(LibSetMimeType(notes.c_str(), "text/plain"));
+    EXPECT_EQ(Kind(notes, true, &stored), "Unknown");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Kind(notes, false, &stored), "text/plain");
+    EXPECT_TRUE(stored);
+    // A null type removes the stored one.
+    ASSERT_TRUE(LibSetMimeType(notes.c_str(), nullptr));
+    EXPECT_EQ(Kind(notes, false, &stored), "");
+    EXPECT_FALSE(stored);
+
+    EXPECT_EQ(Kind(dir / "missing", true, &stored), "Unknown");
+    EXPECT_FALSE(stored);
+}
